The gadget tests mostly check the middle of things. Clicks land well inside a gadget, the knob is only dragged partway, and text fields are never filled. Where a gadget is disabled, removed or moved away, the checks accept partial evidence about where the click went. An off-by-one in a box, list position, pot range or text buffer could therefore pass unnoticed. We want coverage of those limits for plain and BOOPSI gadgets, including sizes relative to the window and re-enabling after disabling. Existing checks must stay at least as strict.

The gadget tests show that gadgets work when a person aims well, but they say little about where a gadget begins and ends. Errors of one pixel, one list position or one character happen at those limits, so that is where I want the new cases. I see this as one subject: the box, the list, the relative size, the knob's range and the text buffer each have a first and a last valid value.

Some present checks are also weaker than their comments suggest. In the disabled case, the test filters the received messages and asserts that there is no GADGETDOWN and that there are two MOUSEBUTTONS messages. It does not look for a stray GADGETUP, and it never confirms which button codes came. Then it calls OnGadget and stops, so an OnGadget that did nothing would still pass.

Two other checks accept even less. After RemoveGList has emptied the list, the click on the old place of g[2] is only required to yield no GADGETUP. After the window grows, the click on the arrow's old place is only required to yield no GADGETDOWN. In both cases the click could be lost altogether and the test would stay green, although the window asks for MOUSEBUTTONS precisely so that clicks no gadget took can be seen.

I therefore want two small helpers next to kIdcmp. ExpectTaken clicks at a screen point and requires exactly GADGETDOWN followed by GADGETUP, both carrying the expected gadget. ExpectUntaken requires exactly two MOUSEBUTTONS messages with the codes SELECTDOWN and SELECTUP. Both require the total count, so a surplus message fails as well. They take screen coordinates, as Click does, so the x and y that the tests already compute can be passed straight through. SCOPED_TRACE puts the point into a failure message, which matters once a test makes many similar clicks.

With these helpers the three weak places become stricter without losing anything. The disabled case now also checks GFLG_DISABLED before and after, and clicks the gadget once more when it is enabled again. The emptied list must hand the click to the window, and after AddGList puts the chain back, a click at the centre of g[1] has to be taken. ExpectUntaken implies each of the assertions it replaces, so no check is loosened.

For the box itself, take g[0], which is 50 by 20 at window position 20,30, in a window opened at 100,100. Its first pixel on the screen is 120,130 and its last is 169,149. The new test requires clicks at those corners to be taken, and a click at 170,149 to reach the window. A hit test that compared with "less than or equal to left plus width" would accept 170, and a click at the centre would never reveal that. I run the same eight clicks on g[1], because its neighbouring pixels are free as well.

The selected flag deserves the same precision while the button is held. The pointer goes to the last pixel, one pixel right of it, back, and one pixel below it, and the flag has to follow each time. Releasing one pixel outside must leave only the GADGETDOWN message. That pins the box used for tracking separately from the one used for the first hit, because these may well be computed in different places.

For the list I use AddGadget and RemoveGadget as well as the two list calls. The header says that a position of -1 or a large number means the end, and that the call returns the position used. With two gadgets in the window, position 100 must therefore return 2. Removing from g[1] with a count of -1 returns 1 and leaves g[1] chained to g[2]. Adding g[1] back with a count of 1 must then ignore g[2], although it still hangs on the chain. A removal with a count of 2 that stops before the last gadget completes the picture.

Relative sizes have a precise definition in the header: the width is the window's width plus Width, and the height follows the same rule. A gadget with Width -100 and Height -150 in a 300 by 200 window is therefore 200 by 50, so offset 199,49 is its last pixel. After SizeWindow adds 60 and 40 it is 260 by 90, and its last pixel is at 259,89. Offset 200,50 lies outside both edges before the change and inside after it, which makes it a good probe. The gadget is a local variable, so it has to leave the window's list before the test returns.

The BOOPSI button gets the same corner clicks, since its hit test and release go through its methods and probably not through the code for plain gadgets. I also disable it with OffGadget and expect the click to fall through to the window. For a disabled string field, ActivateGadget should return FALSE, because the header describes it as doing what a click would do and returning FALSE when activation is impossible. Typing must then leave the buffer empty until OnGadget enables the field.

For the knob, the present drag test ends by requiring PGA_Top to be above 0, which nearly any movement satisfies. With 1000 lines in total and 100 visible, the last valid top is 900 and the pot there is MAXPOT. The gadget is 150 pixels high, so the knob is probably 15 pixels and has 135 to travel. Pressing at row 5 and moving to row 149 asks for 144, which is more than the range, so VertPot has to stop at 0xFFFF. A wrap of the UWORD would show immediately.

I keep the pointer inside the prop gadget during that drag. Moving far outside would also test clamping, but it would mix in the question of what a release outside a prop gadget reports, which is a separate matter. Going back to row 0 asks for less than the start position, so the pot must be 0 and not a huge unsigned value. The final release at the bottom must give one GADGETUP and a PGA_Top of 900.

For the text field, MaxChars includes the terminating NUL, so a 64-byte buffer holds 63 characters. I type exactly 63 and require all of them, then type seven more and require no difference. Checking both sides separates a field that stops one character early from one that writes over its terminator. The second field's buffer must still be empty afterwards, which would also catch an overrun into it. I leave out cursor keys and deletion, because they concern editing and not capacity.

The change needs one more standard header, string, to build and compare the typed text. I considered tables of points and parameterised tests, but the cases differ in setup more than in data, and plain TEST_F bodies match the surrounding style. The expectations rest on the documented meaning of the fields and calls. The pieces most worth watching on a first run are the exact pot at the ends and the disabled BOOPSI gadgets, since those depend on class code whose details I infer.

@@ -4,6 +4,7 @@
 #include <intuition/gadgetclass.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,35 @@
 // MOUSEBUTTONS is requested so tests can see clicks that no gadget took, such as on a disabled
 // gadget or outside any field.
 constexpr ULONG kIdcmp = IDCMP_GADGETDOWN | IDCMP_GADGETUP | IDCMP_MOUSEBUTTONS;
+
+// Clicks at a screen point and expects the gadget to take the click: one GADGETDOWN, one GADGETUP
+// and no other message. The gadget must have both GACT_IMMEDIATE and GACT_RELVERIFY, and the
+// window's port must be empty before.
+void ExpectTaken(struct Window *window, struct Gadget *gadget, LONG x, LONG y)
+{
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    Click(x, y);
+    std::vector<Received> got = Drain(window->UserPort);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].cls, static_cast<ULONG>(IDCMP_GADGETDOWN));
+    EXPECT_EQ(got[0].address, gadget);
+    EXPECT_EQ(got[1].cls, static_cast<ULONG>(IDCMP_GADGETUP));
+    EXPECT_EQ(got[1].address, gadget);
+}
+
+// Clicks at a screen point and expects no gadget to take the click: the window gets the press and
+// the release as MOUSEBUTTONS and no other message.
+void ExpectUntaken(struct Window *window, LONG x, LONG y)
+{
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    Click(x, y);
+    std::vector<Received> got = Drain(window->UserPort);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].cls, static_cast<ULONG>(IDCMP_MOUSEBUTTONS));
+    EXPECT_EQ(got[0].code, static_cast<UWORD>(SELECTDOWN));
+    EXPECT_EQ(got[1].cls, static_cast<ULONG>(IDCMP_MOUSEBUTTONS));
+    EXPECT_EQ(got[1].code, static_cast<UWORD>(SELECTUP));
+}
 
 // Three boolean gadgets, 50 by 20, sit at window x 20, 80 and 140, all at y 30, with ids 1 to 3.
 // Only g[0] and g[1] are chained into the window at open; g[2], a toggle without GACT_IMMEDIATE,
@@ -83,15 +113,59 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cls, static_cast<ULONG>(IDCMP_GADGETDOWN));
 
-    // Disabled: the click goes to the window.
+    // Disabled: the gadget is skipped and the click goes to the window.
     OffGadget(&g[1], window, nullptr);
-    // Disabled, the gadget is skipped and the press and release arrive as two MOUSEBUTTONS
-    // messages; OnGadget re-enables it afterwards.
-    Click(x, y);
-    got = Drain(window->UserPort);
-    EXPECT_TRUE(OfClass(got, IDCMP_GADGETDOWN).empty());
-    EXPECT_EQ(OfClass(got, IDCMP_MOUSEBUTTONS).size(), 2u);
+    EXPECT_NE(g[1].Flags & GFLG_DISABLED, 0);
+    ExpectUntaken(window, x, y);
+    // Enabled again, it takes the same click.
     OnGadget(&g[1], window, nullptr);
+    EXPECT_EQ(g[1].Flags & GFLG_DISABLED, 0);
+    ExpectTaken(window, &g[1], x, y);
+}
+
+// The box runs from LeftEdge,TopEdge to LeftEdge + Width - 1,TopEdge + Height - 1, both included.
+TEST_F(PlainGadgets, ABoxEndsExactlyAtItsLastPixel)
+{
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "gadget " << i);
+        const LONG left = window->LeftEdge + g[i].LeftEdge;
+        const LONG top = window->TopEdge + g[i].TopEdge;
+        const LONG right = left + g[i].Width - 1;
+        const LONG bottom = top + g[i].Height - 1;
+        ExpectTaken(window, &g[i], left, top);
+        ExpectTaken(window, &g[i], right, top);
+        ExpectTaken(window, &g[i], left, bottom);
+        ExpectTaken(window, &g[i], right, bottom);
+        // One pixel further on each side lies free window.
+        ExpectUntaken(window, left - 1, top);
+        ExpectUntaken(window, left, top - 1);
+        ExpectUntaken(window, right + 1, bottom);
+        ExpectUntaken(window, right, bottom + 1);
+    }
+}
+
+TEST_F(PlainGadgets, AHeldGadgetIsSelectedUpToItsLastPixel)
+{
+    const LONG right = window->LeftEdge + g[0].LeftEdge + g[0].Width - 1;
+    const LONG bottom = window->TopEdge + g[0].TopEdge + g[0].Height - 1;
+    LONG x = 0, y = 0;
+    CentreOf(&g[0], x, y);
+    Move(x, y);
+    Press();
+    Move(right, bottom);
+    EXPECT_NE(g[0].Flags & GFLG_SELECTED, 0);
+    Move(right + 1, bottom);
+    EXPECT_EQ(g[0].Flags & GFLG_SELECTED, 0);
+    Move(right, bottom);
+    EXPECT_NE(g[0].Flags & GFLG_SELECTED, 0);
+    Move(right, bottom + 1);
+    EXPECT_EQ(g[0].Flags & GFLG_SELECTED, 0);
+    // Released one pixel below the box: the press was reported, the release is not.
+    Release();
+    std::vector<Received> got = Drain(window->UserPort);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cls, static_cast<ULONG>(IDCMP_GADGETDOWN));
+    EXPECT_EQ(got[0].address, &g[0]);
 }
 
 TEST_F(PlainGadgets, AddAndRemoveKeepTheListInOrder)
@@ -124,12 +198,53 @@
     EXPECT_EQ(window->FirstGadget, nullptr);
     EXPECT_EQ(g[0].NextGadget, &g[1]);   // the removed ones stay chained
     EXPECT_EQ(g[1].NextGadget, nullptr);
-    Click(x, y);
-    EXPECT_TRUE(OfClass(Drain(window->UserPort), IDCMP_GADGETUP).empty());
+    // With no gadget left, the window gets the click.
+    ExpectUntaken(window, x, y);
     // Position ~0 means the end of the list, which is empty, so the returned position is 0; a
     // count of -1 adds the whole chain.
     EXPECT_EQ(AddGList(window, &g[0], static_cast<ULONG>(~0), -1, nullptr), 0);
+    // The second gadget of the chain is back at work too.
+    CentreOf(&g[1], x, y);
+    ExpectTaken(window, &g[1], x, y);
     EXPECT_EQ(window->FirstGadget, &g[0]);
+}
+
+TEST_F(PlainGadgets, PositionsAndCountsReachBothEndsOfTheList)
+{
+    // Position 0 puts the gadget before all others.
+    EXPECT_EQ(AddGadget(window, &g[2], 0), 0);
+    EXPECT_EQ(window->FirstGadget, &g[2]);
+    EXPECT_EQ(g[2].NextGadget, &g[0]);
+    EXPECT_EQ(RemoveGadget(window, &g[2]), 0);
+    EXPECT_EQ(window->FirstGadget, &g[0]);
+    EXPECT_EQ(g[2].NextGadget, nullptr);
+
+    // A position past the end means the end, and the position really used comes back.
+    EXPECT_EQ(AddGadget(window, &g[2], 100), 2);
+    EXPECT_EQ(g[1].NextGadget, &g[2]);
+    EXPECT_EQ(g[2].NextGadget, nullptr);
+
+    // From the middle to the end: g[0] stays, the other two leave as a chain.
+    EXPECT_EQ(RemoveGList(window, &g[1], -1), 1);
+    EXPECT_EQ(window->FirstGadget, &g[0]);
+    EXPECT_EQ(g[0].NextGadget, nullptr);
+    EXPECT_EQ(g[1].NextGadget, &g[2]);
+
+    // A count of 1 adds g[1] without the g[2] that is chained to it.
+    EXPECT_EQ(AddGList(window, &g[1], static_cast<ULONG>(~0), 1, nullptr), 1);
+    EXPECT_EQ(g[0].NextGadget, &g[1]);
+    EXPECT_EQ(g[1].NextGadget, nullptr);
+    EXPECT_EQ(RemoveGadget(window, &g[2]), static_cast<UWORD>(~0));
+
+    // A count that ends before the list does leaves the rest in the window.
+    EXPECT_EQ(AddGadget(window, &g[2], 2), 2);
+    EXPECT_EQ(RemoveGList(window, &g[0], 2), 0);
+    EXPECT_EQ(window->FirstGadget, &g[2]);
+    EXPECT_EQ(g[0].NextGadget, &g[1]);
+    EXPECT_EQ(g[1].NextGadget, nullptr);
+    LONG x = 0, y = 0;
+    CentreOf(&g[1], x, y);
+    ExpectUntaken(window, x, y);
 }
 
 TEST_F(PlainGadgets, RelativeGadgetsFollowTheWindowsEdges)
@@ -158,11 +273,39 @@
     // the old point plus that offset.
     SizeWindow(window, 60, 40);
     Settle();
-    Click(x, y);   // the old place is no longer the arrow
-    EXPECT_TRUE(OfClass(Drain(window->UserPort), IDCMP_GADGETDOWN).empty());
+    ExpectUntaken(window, x, y);   // the old place is no longer the arrow
     Click(x + 60, y + 40);
     EXPECT_EQ(OfClass(Drain(window->UserPort), IDCMP_GADGETDOWN).size(), 1u);
     RemoveGList(window, &arrow, 1);
+}
+
+TEST_F(PlainGadgets, RelativeSizesGrowWithTheWindow)
+{
+    // In the 300 by 200 window this is 200 by 50 pixels.
+    struct Gadget area{};
+    area.LeftEdge = 20;
+    area.TopEdge = 80;
+    area.Width = -100;
+    area.Height = -150;
+    area.Flags = GFLG_RELWIDTH | GFLG_RELHEIGHT | GFLG_GADGHNONE;
+    area.Activation = GACT_RELVERIFY | GACT_IMMEDIATE;
+    area.GadgetType = GTYP_BOOLGADGET;
+    EXPECT_EQ(AddGList(window, &area, static_cast<ULONG>(~0), 1, nullptr), 2);
+    const LONG left = window->LeftEdge + area.LeftEdge;
+    const LONG top = window->TopEdge + area.TopEdge;
+    ExpectTaken(window, &area, left, top);
+    ExpectTaken(window, &area, left + 199, top + 49);
+    ExpectUntaken(window, left + 200, top + 49);
+    ExpectUntaken(window, left + 199, top + 50);
+
+    // 60 by 40 more for the window is 60 by 40 more for the gadget: 260 by 90.
+    SizeWindow(window, 60, 40);
+    Settle();
+    ExpectTaken(window, &area, left + 200, top + 50);
+    ExpectTaken(window, &area, left + 259, top + 89);
+    ExpectUntaken(window, left + 260, top + 89);
+    ExpectUntaken(window, left + 259, top + 90);
+    EXPECT_EQ(RemoveGList(window, &area, 1), 2);
 }
 
 // The four BOOPSI gadgets are chained by GA_Previous into one list (button, prop, field, field2)
@@ -253,6 +396,36 @@
     EXPECT_EQ(got[0].cls, static_cast<ULONG>(IDCMP_GADGETDOWN));
 }
 
+TEST_F(BoopsiGadgets, EnabledGadgetsTakeTheirWholeBoxAndDisabledOnesNoInput)
+{
+    // The button is 60 by 20 pixels.
+    LONG x = 0, y = 0;
+    At(button, 0, 0, x, y);
+    ExpectTaken(window, button, x, y);
+    At(button, 59, 19, x, y);
+    ExpectTaken(window, button, x, y);
+    ExpectUntaken(window, x + 1, y);
+    ExpectUntaken(window, x, y + 1);
+    OffGadget(button, window, nullptr);
+    ExpectUntaken(window, x, y);
+    OnGadget(button, window, nullptr);
+    ExpectTaken(window, button, x, y);
+
+    // A disabled field becomes active neither by a click nor by ActivateGadget.
+    OffGadget(field, window, nullptr);
+    At(field, 10, 7, x, y);
+    ExpectUntaken(window, x, y);
+    EXPECT_FALSE(ActivateGadget(field, window, nullptr));
+    Type("no");
+    EXPECT_STREQ(text, "");
+    OnGadget(field, window, nullptr);
+    EXPECT_TRUE(ActivateGadget(field, window, nullptr));
+    Type("yes");
+    EXPECT_STREQ(text, "yes");
+    Key(RAWKEY_RETURN, 0, 13);
+    EXPECT_EQ(OfClass(Drain(window->UserPort), IDCMP_GADGETUP).size(), 1u);
+}
+
 TEST_F(BoopsiGadgets, AHeldKnobMovesThePotBeforeTheRelease)
 {
     auto *pi = static_cast<struct PropInfo *>(prop->SpecialInfo);
@@ -281,6 +454,40 @@
     GetAttr(PGA_Top, prop, &top);
     // After the drag, PGA_Top reads back above 0 out of the 1000 total.
     EXPECT_GT(top, 0u);
+}
+
+TEST_F(BoopsiGadgets, TheKnobStopsAtBothEndsOfItsRange)
+{
+    auto *pi = static_cast<struct PropInfo *>(prop->SpecialInfo);
+    ASSERT_NE(pi, nullptr);
+    // Of 1000 lines 100 are visible, so the last top is 900 and belongs to the largest pot.
+    IPTR top = 0;
+    SetGadgetAttrs(prop, window, nullptr, PGA_Top, 900, TAG_DONE);
+    EXPECT_EQ(pi->VertPot, MAXPOT);
+    GetAttr(PGA_Top, prop, &top);
+    EXPECT_EQ(top, 900u);
+    SetGadgetAttrs(prop, window, nullptr, PGA_Top, 0, TAG_DONE);
+    EXPECT_EQ(pi->VertPot, 0);
+
+    // Taken at its row 5, the knob reaches the bottom before the pointer reaches the gadget's last
+    // row, and the top before the pointer reaches the first row. It must stop there, not wrap.
+    LONG x = 0, y = 0;
+    At(prop, 8, 5, x, y);
+    LONG firstRow = 0, lastRow = 0;
+    At(prop, 8, 0, x, firstRow);
+    At(prop, 8, 149, x, lastRow);
+    Move(x, y);
+    Press();
+    Move(x, lastRow);
+    EXPECT_EQ(pi->VertPot, MAXPOT);
+    Move(x, firstRow);
+    EXPECT_EQ(pi->VertPot, 0);
+    Move(x, lastRow);
+    Release();
+    EXPECT_EQ(OfClass(Drain(window->UserPort), IDCMP_GADGETUP).size(), 1u);
+    EXPECT_EQ(pi->VertPot, MAXPOT);
+    GetAttr(PGA_Top, prop, &top);
+    EXPECT_EQ(top, 900u);
 }
 
 TEST_F(BoopsiGadgets, AStringFieldTakesKeysUntilReturnAndTabMovesOn)
@@ -327,6 +534,30 @@
     Drain(window->UserPort);
 }
 
+TEST_F(BoopsiGadgets, AFullFieldTakesNoMoreCharacters)
+{
+    // STRINGA_MaxChars counts the terminating NUL, so one character less than the buffer fits.
+    constexpr std::size_t kFits = sizeof(text) - 1;
+    std::string typed;
+    while (typed.size() < kFits)
+        typed += static_cast<char>('a' + typed.size() % 26);
+    LONG x = 0, y = 0;
+    At(field, 10, 7, x, y);
+    Click(x, y);
+    Type(typed.c_str());
+    EXPECT_EQ(std::string(text), typed);
+    // The field is full: what follows is dropped and no other buffer is touched.
+    Type("0123456");
+    EXPECT_EQ(std::string(text), typed);
+    EXPECT_STREQ(text2, "");
+    // It is still active, and Return ends it as usual.
+    Key(RAWKEY_RETURN, 0, 13);
+    std::vector<Received> up = OfClass(Drain(window->UserPort), IDCMP_GADGETUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].address, field);
+    EXPECT_EQ(std::string(text), typed);
+}
+
 TEST_F(BoopsiGadgets, ClosingTheWindowTakesTheActiveGadgetAway)
 {
     LONG x = 0, y = 0;
